When the undo history exceeds its byte budget, the oldest undo steps vanish silently, so a user who can no longer undo far enough leaves us nothing to diagnose. Report on stderr how many steps were dropped and the memory figures, and also when the history remains over budget afterwards.

trimToBudget returns early while heldBytes() is within budgetBytes_. Otherwise it calls releaseUnusedMemory and then drops the oldest undo steps until the history fits or undoCount_ reaches 0. The function returns void and writes nothing, so the only trace is a smaller undoCount_. A later undo() that finds no step gives an outcome whose moved is false, which looks the same whether the user made few edits or the budget discarded them. The loop can also end with the history still over budget, and that is silent too.

I report from inside trimToBudget, because only this function knows both the counts and the byte figures around the loop. Returning the number of dropped steps would require a different declaration in the header and would leave the reporting to each caller. I write one summary per call instead of one line per dropped step, since a single call can discard many. The starting byte figure is read after the first releaseUnusedMemory, so it shows the amount that really forces steps out. If that release alone is enough, there is no output, because no history is lost. std::fprintf to stderr needs only <cstdio>.

Suppose the budget is 1000 bytes, five undo steps are held, 1200 bytes remain after the first release, and dropping each of the two oldest steps frees 150. Today undoCount_ goes from 5 to 3 without a word. With the change the same steps go, and stderr says 2 of 5 undo steps were dropped, with held bytes 1200 -> 900 and budget 1000. If instead undoCount_ is 0, redoCount_ is 2 and 1100 bytes remain, the loop does not run. The new second message then gives 1100 held bytes, the budget of 1000 and 2 redo steps kept.

A call that drops every undo step and still exceeds the budget prints both messages. A history that stays near its limit can produce a line on each trimming call, which I accept because each one marks lost steps or a history still over budget. The loop and its conditions stay as they are, so existing checks on counts should hold. A test should capture stderr and pin down silence within budget, silence when the release suffices, and the figures in both messages.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace plotvane {
@@ -147,11 +148,28 @@
 void UndoRing::trimToBudget() {
   if (heldBytes() <= budgetBytes_) return;
   state_.releaseUnusedMemory();
+  const int stepsBefore = undoCount_;
+  const std::size_t heldBefore = heldBytes();
   while (heldBytes() > budgetBytes_ && undoCount_ > 0) {
     releasePicture(slotAfter(undoCursor_, -undoCount_));
     --undoCount_;
     state_.releaseUnusedMemory();
   }
+  const int dropped = stepsBefore - undoCount_;
+  const std::size_t heldAfter = heldBytes();
+  if (dropped > 0) {
+    std::fprintf(stderr,
+                 "undo history over budget: dropped %d of %d undo steps, "
+                 "held bytes %zu -> %zu, budget %zu\n",
+                 dropped, stepsBefore, heldBefore, heldAfter, budgetBytes_);
+  }
+  // Redo states are not dropped here, so they alone can exceed the budget.
+  if (heldAfter > budgetBytes_) {
+    std::fprintf(stderr,
+                 "undo history still over budget: held bytes %zu, budget %zu, "
+                 "no undo steps left, %d redo steps kept\n",
+                 heldAfter, budgetBytes_, static_cast<int>(redoCount_));
+  }
 }
 
 }  // namespace plotvane
